When the server fails a request for its defaults, its sources, its sinks or the source behind a link group, the caller gets no answer, and the reason is lost. A failure message can then read "Connection terminated", or repeat an older failure, while the connection is up. The library's reason should be available through the existing failure description, also when the library refuses to start a request. A link group lookup whose listing fails should give no source, even if a match came before the failure. These requests should follow one common path, so that they treat failures alike.

The requests to the server all end in the same two ways: the handler receives an answer, or it receives an empty optional. The empty optional cannot say why there is no answer, so the reason has to be found elsewhere. That place is the connection's failure description, and the microphone code uses it: when there is no server record, it throws a PlatformError built from lastFailureDescription().

That only works if a failed request writes its reason down, and today it does not. In requestServerInfo() a null info sets into->failed to true and does nothing more. In requestList() a negative eol does the same. When the library returns no operation at all, start() just calls finish(false). In none of these three places is the library's error read, although the context still holds it at that moment.

The consequence is a misleading message. Suppose the server answers the server info request with PA_ERR_ACCESS on a connection that is ready and has had no failure since. The callback gets a null info, failed becomes true, and the handler gets std::nullopt. Without a record, failureDescription() falls back to "Connection terminated", which is wrong because the connection is still up. If an earlier request had timed out, the text could probably still be "Timeout", which is no better.

With the new code the same null info reaches recordFailure(), which sets failed and also copies errorDescription() into failure_. The handler still gets std::nullopt, but the description now reads as the library's text for PA_ERR_ACCESS, "Access denied". I read the error inside the answer callback because the context's last error then belongs to this request. Reading it later, when somebody asks for the description, would risk picking up the error of another request.

requestLinkedSource() has a further gap. Its callback looks only at entries with eol 0 and never at a negative eol, so failed stays false when the listing breaks off. Take the group "echo-cancel-7" with one matching stream on source 42, followed by a call with eol -1. The present code stores 42 in the Linked object, the operation ends, and done receives 42, although the listing failed.

A source taken from a broken listing is not a sound answer. The callback says that the last matching stream wins, and a listing that failed cannot tell whether another match would have followed. In the new code the same sequence stores 42 in the query, then records the failure, and the handler receives none. This is a change that a caller can notice, so the task names it.

The smallest fix would be to add the recording to each callback by hand. I prefer not to, because the gap in requestLinkedSource() exists precisely since every request function has its own copy of the callback, the lock, the isReady() check and the allocation. A further request written from one of these copies could omit the negative eol again. Handling it in one place makes the treatment of failures a property of Request rather than of each function.

So Request takes a Query as its template parameter instead of the bare answer type. A Query names the library's call as start, the library's Info type and the Answer type, and it has a take() that copies one Info into its member answer. The static send() then does what the three functions do now: it takes the lock, answers with none when the connection is not ready, allocates the request and starts the operation. ListQuery already ties a record type to its Info and its start, so this extends an idea that the code has.

The library has two callback shapes: the server info callback has no eol, while the listing callbacks have one. I give Request two static overloads of receive(), and the type of Query::start selects the right one when send() passes the name. Both treat failure through the same recordFailure(). The forward declaration of Request still has a single type parameter, so the private class can be redefined in these terms without touching the class declaration that the rest of the program includes.

The link group lookup needs a value that says no match, and the number 0 cannot be that value, because it is a valid source index. The present code solves this with a shared Linked object that starts at PA_INVALID_INDEX and a wrapper around done that translates it. LinkedSourceQuery instead holds the group and a std::optional answer that starts empty. When finish() moves it into the result, an empty answer becomes none directly, so the shared object and the wrapper are no longer needed.

Lists must keep their distinction between empty and missing. For the list queries, answer is a plain vector. A listing that delivers only a positive eol therefore makes finish() assign an empty vector to the result, which leaves an engaged optional with no elements. A listing with a negative eol leaves the result disengaged, as it does now. The conversion of entries still goes through sourceRecord() and sinkRecord(), in the order in which the library delivers them.

Some cases deliberately record nothing. When the connection is not ready, send() answers at once and leaves failure_ alone, because the reason recorded when the connection failed or ended is the useful one there. A complete listing without a match for the link group is not a failure either, so it yields none and leaves the description as it was. A successful request does not clear an earlier description, just as it does not today.

The lifetime rules stay delicate. A request still deletes itself in finish(), so send() must not touch it after start() returns, and indeed the call to start() is its last statement. In start(), recordFailure() has to come before finish(false), because the object is gone afterwards and the handler may ask for the description straight away. The lock is taken at the top of send(), so it covers both issuing the operation and installing its state callback.

A test should pin down the reason and the answer together. With a library stand-in, a null server info with PA_ERR_ACCESS should give none and the text "Access denied", and a source or sink listing that ends with eol -1 should behave alike with its own error. A null operation should leave the context's error as the description. For the link group, a match on source 42 followed by eol 1 should give 42, followed by eol -1 should give none, and a complete listing without a match should give none with an unchanged description.

@@ -4,8 +4,9 @@
  * it through finishConnect(), which answers the whole queue. Once ready, server events pass
  * through onSubscription() to the observers. A query runs as a self-owning Request: the library's
  * callback fills its answer, and the operation's state decides when, and whether, that answer is
- * delivered. The main-loop lock guards the shared state, and the awaitable methods wrap the
- * handler versions.
+ * delivered. A request that the server fails leaves its reason in failure_, as a failed connection
+ * does. The main-loop lock guards the shared state, and the awaitable methods wrap the handler
+ * versions.
  */
 #include "capture/pulse/PulseConnection.h"
 
@@ -275,19 +276,62 @@
     pa_threaded_mainloop_get_api(mainloop_.get())->time_free(event);
 }
 
-// One request under way: the library's operation, its time bound, and the
-// answer it collects. It owns itself from start() until the operation ends
-// (answered, failed, timed out, or cancelled with the connection).
-template <typename Answer>
+// One request under way: what it asks, with the answer collected so far, the
+// library's operation and its time bound. It owns itself from start() until the
+// operation ends (answered, failed, timed out, or cancelled with the connection).
+// A Query names the library's call (start) and its Info type; its take() copies
+// one Info into the member answer, which the caller receives as an Answer.
+template <typename Query>
 class PulseConnection::Request {
 public:
-    Request(PulseConnection& connection, AnswerHandler<Answer> done)
-        : connection_(connection), done_(std::move(done)) {}
+    using Answer = typename Query::Answer;
+
+    Request(PulseConnection& connection, Query asked, AnswerHandler<Answer> done)
+        : query(std::move(asked)), connection_(connection), done_(std::move(done)) {}
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
-    Answer answer{};
+    Query query;
     bool failed = false;  // the server failed the request
+
+    // Takes the lock and asks the server, or answers with none at once when not connected.
+    static void send(PulseConnection& connection, Query asked, AnswerHandler<Answer> done) {
+        Lock lock(connection);
+        if (!connection.isReady()) {
+            done(std::nullopt);
+            return;
+        }
+        // Allocated without an owner here because the request deletes itself in finish(). The same
+        // pointer is the callback's userdata, which is how the answer finds its way back.
+        auto* request = new Request(connection, std::move(asked), std::move(done));
+        request->start(Query::start(connection.context_.get(), receive, request));
+    }
+
+    // The library's callback for a single answer; the type of Query::start selects the overload.
+    static void receive(pa_context*, const typename Query::Info* info, void* userdata) {
+        auto* into = static_cast<Request*>(userdata);
+        if (info) {
+            into->query.take(*info);
+        } else {
+            into->recordFailure();
+        }
+    }
+
+    // The library's callback for a listing: once per entry with eol 0, then once more with a
+    // positive eol at the end or a negative one on failure. Entries are copied at once, as info is
+    // valid only during the call. The end itself needs no action: the operation's change of state
+    // delivers the answer.
+    static void receive(pa_context*, const typename Query::Info* info, int eol, void* userdata) {
+        auto* into = static_cast<Request*>(userdata);
+        if (eol < 0) into->recordFailure();
+        if (eol == 0 && info) into->query.take(*info);
+    }
+
+    // Called while the context's last error is still the one of this request.
+    void recordFailure() {
+        failed = true;
+        connection_.failure_ = connection_.errorDescription();
+    }
 
     // Takes the operation the library started with this request as its
     // userdata (none when it refused to start one).
@@ -295,6 +339,7 @@
         // finish() deletes the request, so a caller must not touch it after start() returns,
         // whichever way start() went.
         if (!operation) {
+            recordFailure();
             finish(false);
             return;
         }
@@ -332,7 +377,7 @@
         // the handler runs. An empty list from the server stays an engaged optional, distinct from
         // no answer.
         std::optional<Answer> result;
-        if (answered) result = std::move(answer);
+        if (answered) result = std::move(query.answer);
         auto done = std::move(done_);
         delete this;  // the library holds the operation until its callback returns
         done(std::move(result));
@@ -346,24 +391,53 @@
 
 namespace {
 
-// Ties a record type to the library's info type, its listing call and the conversion, so that
-// requestList() is written once. Another record type needs a specialisation here and explicit
-// instantiations of requestList() and list() below.
+struct ServerQuery {
+    using Info = pa_server_info;
+    using Answer = ServerRecord;
+    static constexpr auto start = &pa_context_get_server_info;
+    Answer answer{};
+    void take(const Info& info) {
+        answer = ServerRecord{text(info.default_sink_name), text(info.default_source_name)};
+    }
+};
+
+// The query for all records of one type. Another record type needs a specialisation here and
+// explicit instantiations of requestList() and list() below.
 template <typename Record>
 struct ListQuery;
 
 template <>
 struct ListQuery<SourceRecord> {
     using Info = pa_source_info;
+    using Answer = std::vector<SourceRecord>;
     static constexpr auto start = &pa_context_get_source_info_list;
-    static SourceRecord record(const Info& info) { return sourceRecord(info); }
+    Answer answer{};
+    void take(const Info& info) { answer.push_back(sourceRecord(info)); }
 };
 
 template <>
 struct ListQuery<SinkRecord> {
     using Info = pa_sink_info;
+    using Answer = std::vector<SinkRecord>;
     static constexpr auto start = &pa_context_get_sink_info_list;
-    static SinkRecord record(const Info& info) { return sinkRecord(info); }
+    Answer answer{};
+    void take(const Info& info) { answer.push_back(sinkRecord(info)); }
+};
+
+struct LinkedSourceQuery {
+    using Info = pa_source_output_info;
+    using Answer = std::uint32_t;
+    static constexpr auto start = &pa_context_get_source_output_info_list;
+    std::string linkGroup;
+    // Stays empty without a match, so no answer and no match both reach the caller as none.
+    std::optional<Answer> answer{};
+    void take(const Info& info) {
+        // Streams that are attached to no source are passed over. If several streams of the
+        // group match, the last one listed wins.
+        if (info.source != PA_INVALID_INDEX && text(pa_proplist_gets(info.proplist, "node.link-group")) == linkGroup) {
+            answer = info.source;
+        }
+    }
 };
 
 }  // namespace
@@ -396,48 +470,12 @@
 }
 
 void PulseConnection::requestServerInfo(AnswerHandler<ServerRecord> done) {
-    Lock lock(*this);
-    if (!isReady()) {
-        done(std::nullopt);
-        return;
-    }
-    // Allocated without an owner here because the request deletes itself in finish(). The same
-    // pointer is the callback's userdata, which is how the answer finds its way back.
-    auto* request = new Request<ServerRecord>(*this, std::move(done));
-    request->start(pa_context_get_server_info(
-        context_.get(),
-        [](pa_context*, const pa_server_info* info, void* userdata) {
-            auto* into = static_cast<Request<ServerRecord>*>(userdata);
-            if (info) {
-                into->answer = ServerRecord{text(info->default_sink_name), text(info->default_source_name)};
-            } else {
-                into->failed = true;
-            }
-        },
-        request));
+    Request<ServerQuery>::send(*this, {}, std::move(done));
 }
 
 template <typename Record>
 void PulseConnection::requestList(AnswerHandler<std::vector<Record>> done) {
-    using Query = ListQuery<Record>;
-    Lock lock(*this);
-    if (!isReady()) {
-        done(std::nullopt);
-        return;
-    }
-    auto* request = new Request<std::vector<Record>>(*this, std::move(done));
-    request->start(Query::start(
-        context_.get(),
-        [](pa_context*, const typename Query::Info* info, int eol, void* userdata) {
-            auto* into = static_cast<Request<std::vector<Record>>*>(userdata);
-            // The library calls once per entry with eol 0, then once more with a positive eol at
-            // the end or a negative one on failure. Entries are copied at once, as info is valid
-            // only during the call. The end itself needs no action: the operation's change of
-            // state delivers the list.
-            if (eol < 0) into->failed = true;
-            if (eol == 0 && info) into->answer.push_back(Query::record(*info));
-        },
-        request));
+    Request<ListQuery<Record>>::send(*this, {}, std::move(done));
 }
 
 // The template bodies live in this file, so the versions used elsewhere have to be instantiated
@@ -446,42 +484,7 @@
 template void PulseConnection::requestList<SinkRecord>(AnswerHandler<std::vector<SinkRecord>>);
 
 void PulseConnection::requestLinkedSource(const std::string& linkGroup, AnswerHandler<std::uint32_t> done) {
-    Lock lock(*this);
-    if (!isReady()) {
-        done(std::nullopt);
-        return;
-    }
-    struct Linked {
-        std::string group;
-        std::uint32_t source = PA_INVALID_INDEX;
-    };
-    // The group travels with the request; the answer is the source found, if any.
-    auto found = std::make_shared<Linked>(Linked{linkGroup});
-    auto* request = new Request<std::shared_ptr<Linked>>(
-        *this, [found, done = std::move(done)](std::optional<std::shared_ptr<Linked>> answered) {
-            // A complete listing without a match leaves the index invalid, so no answer and no
-            // match both reach the caller as none.
-            if (!answered || found->source == PA_INVALID_INDEX) {
-                done(std::nullopt);
-            } else {
-                done(found->source);
-            }
-        });
-    // Set before start(), because the callback reads the wanted group through the answer and
-    // start() may delete the request.
-    request->answer = found;
-    request->start(pa_context_get_source_output_info_list(
-        context_.get(),
-        [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-            auto* into = static_cast<Request<std::shared_ptr<Linked>>*>(userdata);
-            // Streams that are attached to no source are passed over. If several streams of the
-            // group match, the last one listed wins.
-            if (eol == 0 && info && info->source != PA_INVALID_INDEX &&
-                text(pa_proplist_gets(info->proplist, "node.link-group")) == into->answer->group) {
-                into->answer->source = info->source;
-            }
-        },
-        request));
+    Request<LinkedSourceQuery>::send(*this, LinkedSourceQuery{linkGroup}, std::move(done));
 }
 
 runtime::Async<std::optional<ServerRecord>> PulseConnection::serverInfo() {
